Routines can nest without any bound: a routine that awaits itself, or starts itself again before its first wait, keeps going deeper until the native stack runs out and the whole program dies without a useful message. Please cap nesting at 256 routines. When an await would go past that, log an error naming the host object and stop the routine together with all the routines awaiting it. When a plain start would go past it, log an error, do not run the new routine and return an invalid handle. Shallower nesting must behave as it does today.

Starting a routine runs it at once, up to its first wait, and awaiting a routine starts the awaited one as a child in the same way. Both happen inside the step of whichever routine is already running, so every level takes native stack. Today `Start` only checks that the routine is valid, and `StartChild` only checks that the awaiting routine is known and not stopped. Neither looks at how deep the nesting already is.

That turns a small mistake in game code into a crash of the whole process. Take a routine whose body is just `co_await Recur();`. The present checks accept the child at level 257 exactly as they accept the one at level 2, and this goes on until the stack is exhausted. With the limit, levels 1 to 256 run, the 257th is refused, and the log says "routine on 'Player' stopped: more than 256 routines nested" if the host is called Player.

The scheduler already has `_depth`, which counts the resumes in progress, so it is the natural measure for routines running inside one another. It is not enough for awaiting, though. A routine that waits for `NextFrame` and then awaits a fresh copy of itself grows by one level per frame, while `_depth` is only about 1 at each of those awaits. The danger there probably comes at the end, because a finished child resumes its parent, which may finish and resume its own parent in turn. So `StartChild` also walks the chain with `ParentOf` and compares the larger of the two counts with the limit.

What to do with a refused await needs some care. Returning 0 alone is not enough, because the awaiter then asks `IsStopped(parent)`, and a parent that is not stopped simply goes on as if the child had finished. A body with two recursive awaits would then try the second one at every level, and the work would grow exponentially instead of ending. So I stop the whole chain from its outermost routine with `Destroy(root)`. The awaiter then finds its parent stopped and stays suspended.

Calling `Destroy` at that moment is safe by the scheduler's own rules: it marks the routine and its descendants stopped, and frames are kept until no routine of that chain is being resumed. The child has no record yet, so I destroy its handle directly, as the neighbouring branch for a stopped parent does. The host name is read for the message before either of these runs, because destroying a frame can run game code. The new check comes after the `p->stopped` check, so a chain that is already stopped does not log a second, misleading error.

`Start` is different, because the new routine has no awaiting parent and the code that starts it may be unrelated. There I only refuse: the `Routine` parameter still owns its frame and releases it, the caller gets an empty `RoutineHandle`, and the routine that made the call carries on. An invalid handle is already what callers get for a routine that ended before its first wait, so they should need no new handling.

The limit is a judgement. 256 is far beyond any sensible chain of awaits, yet it should leave plenty of room even with the larger stack frames of a debug build. I keep it as a constant beside `kTimeEpsilon`, since a setting would need a wider interface and nothing calls for one. The rule for naming a host that may be gone, which falls back to "?", is now needed in two places, so it moves into a small helper that the existing failure message uses too, with its text unchanged.

Tests should pin down the boundary from both sides. A chain of exactly 256 routines started from outside any routine completes without an error, and one of 257 logs the error and leaves `Count()` at zero. A chain that grows by one level per frame must be stopped at the same length. A routine that starts itself without awaiting should log the "not started" error, and the refused start should return an invalid handle.

@@ -12,6 +12,18 @@
 RoutineScheduler* g_active = nullptr;
 // Waits for seconds allow for float drift: a 0.25 s wait at 60 fps takes 15 frames.
 constexpr double kTimeEpsilon = 1e-5;
+// How many routines may run inside or await one another. Every level takes native stack, so a
+// routine that keeps awaiting or starting itself would otherwise exhaust it.
+constexpr int kMaxNesting = 256;
+
+std::string HostName(const ObjectRef<SceneObject>& host) {
+    SceneObject* obj = host.Get();
+    return obj ? obj->Name() : std::string("?");
+}
+
+std::string NestingLimitText() {
+    return "more than " + std::to_string(kMaxNesting) + " routines nested";
+}
 } // namespace
 
 RoutineScheduler* RoutineScheduler::Active() {
@@ -24,6 +36,12 @@
 
 RoutineHandle RoutineScheduler::Start(Routine routine, SceneObject& host, Component* owner) {
     if (!routine.Valid()) return {};
+    // Too many routines run inside one another: this one never starts, and its frame goes with
+    // the parameter.
+    if (_depth >= kMaxNesting) {
+        EngineLog::Error("routine on '" + host.Name() + "' not started: " + NestingLimitText());
+        return {};
+    }
     auto rec = std::make_unique<Record>();
     rec->id = _nextId++;
     rec->handle = routine.Release();
@@ -48,6 +66,21 @@
     // The awaiting routine was stopped on its way to this wait: the child never starts.
     if (p->stopped) {
         child.destroy();
+        return 0;
+    }
+    // The awaiting chain counts even where it is suspended: once its innermost routine ends,
+    // the ones above may resume and end inside one another.
+    int chain = 0;
+    uint64_t root = 0;
+    for (uint64_t a = p->id; a; a = ParentOf(a)) {
+        root = a;
+        ++chain;
+    }
+    // Going on without the child could just await the next one, so the whole chain stops.
+    if (std::max(chain, _depth) >= kMaxNesting) {
+        EngineLog::Error("routine on '" + HostName(p->host) + "' stopped: " + NestingLimitText());
+        child.destroy();
+        Destroy(root);
         return 0;
     }
     auto rec = std::make_unique<Record>();
@@ -97,7 +130,7 @@
     }
     if (r.handle.done()) {
         if (auto err = r.handle.promise().error) {
-            std::string host = r.host ? r.host->Name() : std::string("?");
+            std::string host = HostName(r.host);
             try {
                 std::rethrow_exception(err);
             } catch (const std::exception& e) {
